The standard stream tests cover a wait that ends because bytes or room turn up, but not the harder ways a wait can go. Nothing checks a signal that arrives while a non-blocking descriptor is being waited for, nor the other end of the pipe closing in the middle of a wait. Both happen in ordinary use of a console program. Please cover them for input and output, with the closing case on blocking and non-blocking descriptors alike. An interrupted wait must still transfer its bytes, and a departed peer must count as end of input or failed output.

The contract of the two stream classes makes promises about waiting. `StandardInput` waits out an interrupted or not-yet-ready read and treats end of file or any other error as the end of input. `StandardOutput` waits out an interrupted or not-yet-ready write and treats any other error as a failure. The tests should pin down what happens when these conditions meet, because each one taken alone is the easier case.

The first gap is the combination of a signal and a non-blocking descriptor. Judging by their names, `AWriteInterruptedWhileBlockedIsRetried` and `ANonBlockingDescriptorIsWaitedFor` treat the two conditions separately, and the input side has the same pair. On a non-blocking descriptor the system call does not sleep. It fails at once with EAGAIN, and the waiting takes place somewhere else, probably in `poll` or a similar call.

That difference matters because a signal then interrupts a different call. Code can retry a `read` that fails with EINTR correctly and still treat an interrupted readiness wait as a failure. In that case `fetch` would return 0, which its caller must take as the end of the input. A test that only interrupts a blocked `read` cannot notice such a mistake.

The second gap is a peer that leaves during the wait. In `ErrorsAreFailures` the read end is closed before `deliver` is called, so the very first write finds no reader and fails. What is missing is a call that is already waiting when the other end goes away. Here the wait has to end for a reason other than room or data, and the code has to notice that reason.

With a readiness wait, a closed peer usually shows up as an error or hang-up condition and not as plain readiness. An implementation that looks only for readiness could wait again and never return. On a blocking descriptor the kernel wakes the sleeping call itself, and the result is EPIPE for a write or end of file for a read. The two descriptor modes therefore take different routes to the same required answer, so I want the closing case to run in both.

For the interrupted waits I add one test for each direction. The output test fills the pipe, makes the write end non-blocking and lets a helper thread send SIGUSR1 after 100 ms. After another 100 ms the helper drains the pipe. The input test has the same shape, except that the pipe starts empty and the helper writes a short line after the second pause.

Concrete values make the output case clear. Suppose `fill` puts 65536 bytes into the pipe, and the message is 1000 bytes of `w`. The first write meets EAGAIN, the signal lands during the wait, and the message goes through once the helper drains. `arrived` must then hold 65536 bytes of `f` followed by the 1000 bytes of `w`, which is 66536 bytes in all. `interruptions` must be 1, since otherwise the test could pass merely by waiting for room.

For the peer that leaves, take `deliver("x", 1)`. The present check offers that byte to a pipe without a reader and expects 0 straight away. The new test offers it to a full pipe that still has a reader, and the helper closes the read end after 100 ms. The expected result is again 0, but now it is reached from inside a wait. On the input side a `fetch` on an empty pipe must return 0 when the only writer closes.

A write to a pipe without readers raises SIGPIPE, whose default action would kill the test process. `ErrorsAreFailures` handles this with two local `sigaction` structures and a restoring call at its end. The new output test needs the same protection, so I move that setup into a small class, `IgnoredBrokenPipe`, built in the same way as `InterruptingSignal`. Its destructor restores the previous action, and the existing check keeps its expectation of 0.

I considered repeating the `sigaction` calls in the new test. That would be shorter by a few lines, but two copies of process-wide signal handling are easy to get out of step. A scoped object also restores the action if a test leaves early. The guard is declared before the pipe, so it is still in force while the pipe is destroyed, which does no harm because closing a descriptor does not raise SIGPIPE.

For the closing cases I use a loop over the two descriptor modes and not four separate tests. The bodies would differ only in whether `setNonBlocking` is called, and `SCOPED_TRACE` names the mode when a check fails. Each pass builds a fresh `Pipe`, because the helper closes one end and nothing can reopen it. I keep the interrupted cases as separate tests next to their blocking counterparts, since only the non-blocking mode is missing there.

The threads need some care. The helper calls `closeEnd` on one end while the main thread uses the descriptor number of the other, so the two touch different elements of `end`. The helper is joined before the result is checked and before the `Pipe` destructor runs. `closeEnd` also stores -1 for the end it closes, so the destructor does not close that number again.

The order of events still rests on the pauses, as the comment at the top says. If the main thread were delayed for more than 100 ms, a closing test would turn into the simpler case of a peer that is already gone, and it would still expect 0. An interrupted test would likewise still pass, because the signal handler would have run once before the call. A slow machine can therefore weaken these tests for one run, but it does not make them fail falsely.

A broken wait may appear as a hang and not as a failed check, because a `deliver` or `fetch` that never returns leaves the main thread stuck. I accept that, since a watchdog would add more machinery than the cases themselves. The pauses add about 800 ms to a run in total, which is tolerable. The opening comment lists what a helper thread may do, so it also has to mention closing an end of the pipe.

@@ -1,10 +1,10 @@
 /*
  * Runs the standard input and output objects over real pipes and descriptors, so that interrupted,
  * not-ready, ended and failed calls come from the system itself. Where a call must wait, the main
- * thread makes it while a helper thread pauses, sends a signal or moves bytes, and is joined
- * before results are checked. The 100 ms pauses give the main thread time to block; nothing else
- * orders the two. The waiting output tests fill the pipe first, since a write waits only when
- * there is no room.
+ * thread makes it while a helper thread pauses, sends a signal, moves bytes or closes its end of
+ * the pipe, and is joined before results are checked. The 100 ms pauses give the main thread time
+ * to block; nothing else orders the two. The waiting output tests fill the pipe first, since a
+ * write waits only when there is no room.
  */
 #include "console/StandardStreams.h"
 
@@ -38,6 +38,21 @@
         interruptions = 0;
     }
     ~InterruptingSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Ignores SIGPIPE, as some parents do. Under the default action a write to a pipe nobody reads
+// would kill the test process; ignored, it fails with EPIPE, which deliver turns into 0.
+class IgnoredBrokenPipe {
+public:
+    IgnoredBrokenPipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoredBrokenPipe() { sigaction(SIGPIPE, &previous_, nullptr); }
 
 private:
     struct sigaction previous_ {};
@@ -134,6 +149,28 @@
     EXPECT_EQ(std::string(filled, 'f') + message, arrived);
 }
 
+TEST(StandardOutput, AnInterruptedWaitForRoomIsResumed) {
+    InterruptingSignal signal;
+    Pipe pipe;
+    const std::size_t filled = pipe.fill();
+    // The write itself now fails at once with EAGAIN, so the signal lands on the wait for room.
+    pipe.setNonBlocking(1);
+    const std::string message(1000, 'w');
+    const pthread_t writer = pthread_self();
+    std::string arrived;
+    std::thread reader([&] {
+        pause(100);
+        pthread_kill(writer, SIGUSR1);
+        pause(100);
+        arrived = pipe.drain(filled + message.size());
+    });
+    const bool allTaken = deliverAll(pipe.end[1], message);
+    reader.join();
+    EXPECT_TRUE(allTaken);
+    EXPECT_EQ(1, interruptions.load());
+    EXPECT_EQ(std::string(filled, 'f') + message, arrived);
+}
+
 TEST(StandardOutput, ANonBlockingDescriptorIsWaitedFor) {
     Pipe pipe;
     const std::size_t filled = pipe.fill();
@@ -159,17 +196,30 @@
     EXPECT_EQ(0u, StandardOutput(full).deliver("x", 1));
     ::close(full);
 
-    // A pipe nobody reads, with SIGPIPE ignored as some parents do.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    // Under the default action the write would kill the test process; ignored, it fails with
-    // EPIPE, which deliver turns into 0.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+    // A pipe nobody reads.
+    IgnoredBrokenPipe ignored;
     Pipe pipe;
     pipe.closeEnd(0);
     EXPECT_EQ(0u, StandardOutput(pipe.end[1]).deliver("x", 1));
-    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+TEST(StandardOutput, AReaderThatLeavesDuringTheWaitIsAFailure) {
+    IgnoredBrokenPipe ignored;
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        Pipe pipe;
+        pipe.fill();
+        if (nonBlocking) {
+            pipe.setNonBlocking(1);
+        }
+        std::thread reader([&] {
+            pause(100);
+            pipe.closeEnd(0);
+        });
+        const std::size_t taken = StandardOutput(pipe.end[1]).deliver("x", 1);
+        reader.join();
+        EXPECT_EQ(0u, taken);
+    }
 }
 
 TEST(StandardInput, AReadInterruptedWhileWaitingIsRetried) {
@@ -189,6 +239,25 @@
     EXPECT_EQ("42\n", std::string(buffer, got));
 }
 
+TEST(StandardInput, AnInterruptedWaitForInputIsResumed) {
+    InterruptingSignal signal;
+    Pipe pipe;
+    // The read itself now fails at once with EAGAIN, so the signal lands on the wait for input.
+    pipe.setNonBlocking(0);
+    const pthread_t waiter = pthread_self();
+    std::thread typist([&] {
+        pause(100);
+        pthread_kill(waiter, SIGUSR1);
+        pause(100);
+        ASSERT_EQ(3, ::write(pipe.end[1], "15\n", 3));
+    });
+    char buffer[512];
+    const std::size_t got = StandardInput(pipe.end[0]).fetch(buffer, sizeof buffer);
+    typist.join();
+    EXPECT_EQ(1, interruptions.load());
+    EXPECT_EQ("15\n", std::string(buffer, got));
+}
+
 TEST(StandardInput, ANonBlockingDescriptorIsWaitedFor) {
     Pipe pipe;
     pipe.setNonBlocking(0);
@@ -200,6 +269,24 @@
     const std::size_t got = StandardInput(pipe.end[0]).fetch(buffer, sizeof buffer);
     typist.join();
     EXPECT_EQ("7 8", std::string(buffer, got));
+}
+
+TEST(StandardInput, AWriterThatLeavesDuringTheWaitIsTheEnd) {
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        Pipe pipe;
+        if (nonBlocking) {
+            pipe.setNonBlocking(0);
+        }
+        std::thread typist([&] {
+            pause(100);
+            pipe.closeEnd(1);
+        });
+        char buffer[512];
+        const std::size_t got = StandardInput(pipe.end[0]).fetch(buffer, sizeof buffer);
+        typist.join();
+        EXPECT_EQ(0u, got);
+    }
 }
 
 TEST(StandardInput, EndOfFileAndErrorsAreTheEnd) {
